The service notifier ignores a NOTIFY_SOCKET whose path is too long for a Unix socket address. It opens no socket and prints nothing, so every notification is dropped. A manager whose runtime directory is deeply nested can have such a path, and it then never learns that the service is ready or stopping.

Notifications should reach a datagram socket at an absolute path that exceeds the address limit, as long as the system lets us open and connect to it at startup. Shorter paths and abstract addresses must keep working as they do now, and sending must still never wait.

FromEnvironment returns early when path.size() is at least sizeof address_.sun_path, which is 108 bytes on Linux. At that point fd_ has not been given a socket, so Notify returns on its first line. The longest path accepted today therefore has 107 characters, which leaves one byte for the NUL. A longer path is treated exactly like a malformed value, although the file it names may be a perfectly good socket.

The consequence matters because nothing tells the operator about it. The program sends READY=1 with a status when it comes online, STOPPING=1 on the way out and WATCHDOG=1 from its liveness code. With a long path all of these vanish, and a manager that waits for readiness probably ends up treating a healthy service as failed. The limit belongs to sockaddr_un, not to the file system, so it can be worked around for sockets that are files.

The usual Linux way is to open the socket file with O_PATH, which yields a descriptor for the file without opening it for I/O, and then to address it as /proc/self/fd/N. That name always fits in sun_path. I could store it in address_ and keep sendto as it is, but then the O_PATH descriptor would have to stay open as long as the notifier lives, and the class has only fd_ to own one. Connecting the datagram socket once at startup avoids that, because the kernel remembers the peer and the extra descriptor can be closed as soon as connect returns. Changing the working directory to shorten the path would also work, but that is process-wide state and a poor thing for a notifier to touch.

I do not want to connect in the ordinary case as well. An addressed sendto looks the path up on each call, so it finds a socket that the manager has created anew at the same path, whereas a connected socket stays with the peer it found at startup. For a long path that is an acceptable limit, since today nothing is delivered there at all. For paths that fit, it would be a needless change of behaviour, so they keep the address and the per-call lookup.

Both routes need a filled-in sockaddr_un, so the code that writes the family, copies the name and computes the length moves into a helper, setAddress. The comment about the NUL and the abstract form moves with it. The arithmetic is unchanged: /run/systemd/notify has 19 characters and gives an address length of 2 + 19 + 1 = 22 before and after, and @abc still gives 2 + 4 = 6, with a leading NUL and none at the end.

Now take an absolute path of 120 characters. Under the present condition, 120 >= 108 holds, so the function returns a notifier without a socket. Under the new code the path does not fit but begins with a slash, so connectLongPath opens it. If the descriptor is 5, the address becomes /proc/self/fd/5, which is 15 characters long and has an address length of 18. The socket is connected through it, and addressLength_ stays 0. Notify then has to pass a null address, so addressLength_ doubles as the sign of which route was taken.

An abstract name that is too long stays ignored, because there is no file to open and the kernel has no longer form for it. If the long path does not exist, is not a datagram socket, may not be written to, or /proc is not mounted, then open or connect fails. In that case I reset fd_ to -1, so Notify returns immediately, just as it does today for a long path. A failed socket call needs no separate branch: connect on -1 fails and leads to the same reset.

Sending still does not wait. Notify keeps MSG_DONTWAIT and MSG_NOSIGNAL for both routes, and a full queue loses the datagram on a connected socket too. Connecting a Unix datagram socket only records the peer, with no handshake to wait for, so startup should not stall on a manager that does not read. O_PATH comes from fcntl.h, which becomes a new include, and O_CLOEXEC keeps the temporary descriptor out of any child.

A test should bind a datagram socket inside a nested temporary directory whose full path has at least 108 characters, probably by binding through a short /proc/self/fd name, since bind has the same limit. It should set NOTIFY_SOCKET to the full path and check that READY=1 arrives byte for byte. A path of 107 characters and an abstract address should be covered beside it, because they pin the boundary and the addressed route. A long path to a missing file should leave Notify harmless.

@@ -1,5 +1,6 @@
 #include "os/notify.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -27,6 +28,29 @@
                          "; the watchdog is off");
 }
 
+// Makes `address`, all zero before, the address of `path`, which must be shorter than sun_path;
+// returns its length. sun_path holds the path with its NUL; an abstract address is "@" and the
+// name, which begins with a NUL on the wire and has none at its end.
+socklen_t setAddress(sockaddr_un& address, std::string_view path) {
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  bool abstract = path[0] == '@';
+  if (abstract) address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                (abstract ? 0 : 1));
+}
+
+// Connects `fd` to the socket file at `path`, however long: an O_PATH descriptor of the file has
+// a short name under /proc/self/fd, and is needed only until connect(2) returns.
+bool connectLongPath(int fd, const std::string& path) {
+  UniqueFd file;
+  file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) return false;
+  sockaddr_un address{};
+  socklen_t length = setAddress(address, "/proc/self/fd/" + std::to_string(file.get()));
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
 }  // namespace
 
 ServiceNotifier ServiceNotifier::FromEnvironment() {
@@ -51,19 +75,15 @@
       Diag(every.error());
     }
   }
-  // sun_path holds the path with its NUL; an abstract address is "@" and the name, which
-  // begins with a NUL on the wire and has none at its end.
-  if (path.size() < 2 || path.size() >= sizeof notifier.address_.sun_path ||
-      (path[0] != '/' && path[0] != '@')) {
-    return notifier;
+  // A name too long for sun_path is of use only as a path: an abstract one has no file to open.
+  bool fits = path.size() < sizeof notifier.address_.sun_path;
+  if (path.size() < 2 || (path[0] != '/' && (path[0] != '@' || !fits))) return notifier;
+  notifier.fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fits) {
+    notifier.addressLength_ = setAddress(notifier.address_, path);
+  } else if (!connectLongPath(notifier.fd_.get(), path)) {
+    notifier.fd_.reset(-1);
   }
-  notifier.address_.sun_family = AF_UNIX;
-  std::memcpy(notifier.address_.sun_path, path.data(), path.size());
-  bool abstract = path[0] == '@';
-  if (abstract) notifier.address_.sun_path[0] = '\0';
-  notifier.addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                                   (abstract ? 0 : 1));
-  notifier.fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   return notifier;
 }
 
@@ -75,10 +95,11 @@
 
 void ServiceNotifier::Notify(std::string_view state) const {
   if (!fd_) return;
+  // No address: the socket is connected, its path being too long for one.
+  const sockaddr* to = addressLength_ ? reinterpret_cast<const sockaddr*>(&address_) : nullptr;
   // A manager that does not read must not hold up the caller: SIGTERM waits behind STOPPING=1.
-  [[maybe_unused]] ssize_t n =
-      ::sendto(fd_.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+  [[maybe_unused]] ssize_t n = ::sendto(fd_.get(), state.data(), state.size(),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT, to, addressLength_);
 }
 
 }  // namespace os
